"Import Roster..." and "Update Weights..." open their preview for any spreadsheet with a usable header row, even when the preview can lead to nothing. That happens when the rows below the header are all blank. For a weight update, it also happens when the sheet has no weight column, or a weight column with no filled cell. The director should instead get a warning that names the file and says what is missing, and no preview should open. A roster sheet without weights must still reach its preview, because columns can be reassigned there.

Both imports get their data from `chosenSheet`, which gives up when the chooser is cancelled, when the file cannot be read, or when `findSheetColumns` finds no header row. Once a header is found, the function returns the sheet and its columns without looking at anything below that row. Both actions then construct their preview dialog and call `exec()` on it.

That leaves a gap between a sheet that can be understood and a sheet that holds something to work with. `findSheetColumns` is documented to ask for a name column and at least one other known column, and that other column can be the team or the age. A template that a coach never filled in passes this test, and so does a list of names and teams opened for a weight update. In both cases the director lands in a preview that cannot achieve anything and has to work out why.

Take a sheet whose first row is Name, Team and whose second row is W1, RED, opened through "Update Weights...". Today `chosenSheet` returns it, `WeighInDialog` is constructed and its preview runs, although no cell of the sheet is taken for a weight. With the check in place, `has` is false for both `WeightLb` and `WeightKg`, so the director reads the file name followed by "no weight column was found in the header row." `updateWeightsFromSheet` then returns false.

Now take a sheet with the header Name, Weight and one further row of two cells that hold only spaces. Today either action opens its preview for it. Afterwards `hasRowsBelowHeader` trims both cells, finds nothing in them and returns false, so both actions warn that no filled row was found below the header row. If the second row is W1 and an empty cell instead, the roster import goes on to its preview. The weight update stops with the message that the weight column is empty.

The two actions need different strictness, and the dialogs explain why. `RosterImportDialog` lets the director change what each column is taken for, so a missing or misread weight column can be put right there, and refusing the sheet early would take that chance away. `WeighInDialog` receives the columns as a const reference and declares no such choices, so a sheet without a recognised weight column is a dead end. Blank rows are different again: no choice of columns can turn them into wrestlers, so that refusal applies to both actions.

I want `chosenSheet` to know which action it serves, through a small `SheetUse` enum in the anonymous namespace. The alternative is to check the weights in `updateWeightsFromSheet` after the sheet comes back. The message needs the file name, however, and the returned pair holds only the sheet and the columns, so the pair would have to grow just for that text. Keeping the check inside also preserves the contract in the function's comment: it returns nothing only after the director was told why, apart from a cancelled chooser. Changing `findSheetColumns` itself would be wrong, because the roster import relies on its present tolerance.

What counts as blank needs some care. Cells are UTF-8 text, and spreadsheets often carry stray spaces, including non-breaking ones. `QString::fromStdString` decodes UTF-8 and `trimmed()` removes Unicode white space at both ends, so `isFilled` treats such a cell as empty. A byte-wise `std::isspace` would miss the non-breaking space, and the file already works with `QString`.

The weight check stays deliberately modest. It asks whether any column taken for pounds or kilograms has at least one filled cell below the header, and it does not judge whether that cell is a number. A cell that says "absent" therefore still leads to the preview, where `WeighInRow` has a `BadWeight` outcome for such rows. If a sheet has both a pound and a kilogram column, one filled cell in either is enough. Rows may be shorter than the header, so the loop reads through `sheetCell`, which gives an empty text past the end of a row.

Both loops start at `headerRow + 1`. I take `headerRow` to be a zero-based index into `rows`, which its default of 0 suggests; this still has to be checked against `findSheetColumns`. A header in the last row makes the loop body never run, which correctly gives false. The cost is small, because each loop stops at the first filled cell it finds and the sheet is already in memory.

For the callers, the signatures of the two public functions stay as they are. The window code in the shell acts on the result of `updateWeightsFromSheet` only when it is true, and a refused sheet gives false, the same as a preview that is not accepted. The roster import returns before its dialog is constructed. The description at the top of the file should also mention that `chosenSheet` turns such sheets away, since it currently lists only the reading and the finding of columns.

Tests should pin down the boundary between refusal and preview. The useful cases are a header alone, a header followed by cells of spaces, a weigh-in sheet without a weight column, one with an empty weight column, and one with a single weight far down. The roster import should be shown to accept the sheet without weights. The file chooser probably makes these actions awkward to drive automatically, so some of this may have to be tried by hand with small CSV files.

@@ -1,8 +1,9 @@
 /*
  * Connects the window actions to the sheet code. The two imports open a chooser, read the file and
- * find its columns through chosenSheet, then run a preview dialog that does the writing. Export
- * opens a save chooser and calls exportResults. Workbook export exists only when
- * KORVANDA_WORKBOOKS is set at build time; otherwise the action only says it cannot.
+ * find its columns through chosenSheet, which turns away a sheet that has nothing for the action,
+ * then run a preview dialog that does the writing. Export opens a save chooser and calls
+ * exportResults. Workbook export exists only when KORVANDA_WORKBOOKS is set at build time;
+ * otherwise the action only says it cannot.
  */
 #include "sheets/SheetActions.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFileDialog>
 
+#include <algorithm>
 #include <optional>
 
 namespace korvanda {
@@ -32,8 +34,44 @@
     return QString::fromStdU16String(path.filename().u16string()).toLatin1().toStdString();
 }
 
+// What a chosen sheet is read for, which decides what it must hold.
+enum class SheetUse { Roster, WeighIn };
+
+// Whether a cell holds more than white space.
+bool isFilled(const std::string& cell)
+{
+    return !QString::fromStdString(cell).trimmed().isEmpty();
+}
+
+// Whether any row below the header has a filled cell, in whatever column.
+bool hasRowsBelowHeader(const Sheet& sheet, const SheetColumns& columns)
+{
+    for (std::size_t row = columns.headerRow + 1; row < sheet.rows.size(); ++row) {
+        const auto& cells = sheet.rows[row];
+        if (std::any_of(cells.begin(), cells.end(), isFilled))
+            return true;
+    }
+    return false;
+}
+
+// Whether a column taken for a weight has a filled cell below the header. Whether that cell is a
+// usable weight is left to the preview.
+bool hasWeightsBelowHeader(const Sheet& sheet, const SheetColumns& columns)
+{
+    for (std::size_t row = columns.headerRow + 1; row < sheet.rows.size(); ++row) {
+        for (std::size_t column = 0; column < columns.kinds.size(); ++column) {
+            const ColumnKind kind = columns.kindOf(column);
+            const bool isWeight = kind == ColumnKind::WeightLb || kind == ColumnKind::WeightKg;
+            if (isWeight && isFilled(sheetCell(sheet, row, column)))
+                return true;
+        }
+    }
+    return false;
+}
+
 // The sheet and its columns, or nothing after the director was told why.
-std::optional<std::pair<Sheet, SheetColumns>> chosenSheet(QWidget* parent, const Meet& meet, Dialogs& dialogs)
+std::optional<std::pair<Sheet, SheetColumns>> chosenSheet(
+    QWidget* parent, const Meet& meet, SheetUse use, Dialogs& dialogs)
 {
     const QString path = QFileDialog::getOpenFileName(parent, QFileDialog::tr("Open Spreadsheet"),
         QString::fromStdString(meet.directory.string()),
@@ -52,6 +90,22 @@
         dialogs.warn(shownName(file) + ": no header row with a name column was found among the first 50 rows.");
         return std::nullopt;
     }
+    if (!hasRowsBelowHeader(reading.sheet, *columns)) {
+        dialogs.warn(shownName(file) + ": no filled row was found below the header row.");
+        return std::nullopt;
+    }
+    // Only the weigh-in insists on weights: its preview offers no choice of columns, while the
+    // roster preview lets the director set them right.
+    if (use == SheetUse::WeighIn) {
+        if (!columns->has(ColumnKind::WeightLb) && !columns->has(ColumnKind::WeightKg)) {
+            dialogs.warn(shownName(file) + ": no weight column was found in the header row.");
+            return std::nullopt;
+        }
+        if (!hasWeightsBelowHeader(reading.sheet, *columns)) {
+            dialogs.warn(shownName(file) + ": the weight column is empty below the header row.");
+            return std::nullopt;
+        }
+    }
     return std::make_pair(std::move(reading.sheet), std::move(*columns));
 }
 
@@ -63,7 +117,7 @@
     // cannot take it.
     if (!canTakeRoster(meet, teamRow, dialogs))
         return;
-    auto sheet = chosenSheet(parent, meet, dialogs);
+    auto sheet = chosenSheet(parent, meet, SheetUse::Roster, dialogs);
     if (!sheet)
         return;
     RosterImportDialog preview(meet, teamRow, std::move(sheet->first), std::move(sheet->second), dialogs, parent);
@@ -74,7 +128,7 @@
 
 bool updateWeightsFromSheet(QWidget* parent, Meet& meet, Dialogs& dialogs)
 {
-    const auto sheet = chosenSheet(parent, meet, dialogs);
+    const auto sheet = chosenSheet(parent, meet, SheetUse::WeighIn, dialogs);
     if (!sheet)
         return false;
     WeighInDialog preview(meet, sheet->first, sheet->second, dialogs, parent);
